The thread tests do not cover the way busy programs use threads: several started directly, without CREATE_SUSPENDED, and working at the same time. If CreateThread ran its routines one after another, or if lowering one thread at work slowed its neighbour too, throughput would suffer and no test would say so. Please add cases showing that two directly started threads are in progress together, each with its own id, and that setting one running thread to the lowest priority changes that thread's nice value but not the other's. The cases should not depend on measured times.

The performance that matters for this API is that threads overlap and that a low priority slows only the thread it is meant for. A test file has no hot path of its own worth tuning, so the useful step here is to pin down those two properties. If either one broke, a program would still compute the right results, only more slowly, and that is the sort of regression that goes unnoticed without a test.

Today Probe gives the test little to work with. It has ran, idSeen and niceSeen, which the thread fills in, and the optional go event, which holds the thread. By the file's opening comment, ran is set last, after the id and the nice value. So while go is unset, the test sees ran as false whether the thread is already waiting inside probeThread or has not been scheduled at all.

That difference is exactly what an overlap test needs. Suppose two probes share one unset go event. Under the present lines both show ran == false and both thread handles are unsignalled, and that would be equally true if the second thread were queued behind the first. Nothing the test can read separates two threads in progress from one in progress and one pending.

I therefore add a second optional event, started, which probeThread sets before it looks at go. It has to come before the wait on go, because otherwise it would signal only after the release and prove nothing. It is null by default, as go is, so a probe that does not ask for it behaves as it does now. An event also fits better than an atomic flag, since the test can block on it with a limit instead of polling or sleeping.

The first new test starts two threads with flags 0 and a common manual-reset go event. It waits for both started events, and only then checks that each thread handle still gives WAIT_TIMEOUT for a wait of 0 and that ran is false. The two loops must stay separate: checking the first thread before the second has begun would not show that they are in progress together. After SetEvent(go), one call releases both threads because the event is manual-reset.

It helps to follow what a serialising CreateThread would produce. If the second routine began only after the first had ended, the first thread would sit in its wait on go until the 10000 milliseconds ran out, then set ran and return. The second started event would then come too late, or it would arrive with ran already true for the first probe. Either way a check fails. With real overlap, both started waits return WAIT_OBJECT_0, both handles give WAIT_TIMEOUT, and both flags are false.

The same test also compares each idSeen with the id that CreateThread stored and requires the two ids to differ, which must hold for threads alive at the same moment. ResumeThread on a directly started thread should return 0, because the function returns the previous suspend count and such a thread was never suspended. That is a cheap check on the path without CREATE_SUSPENDED, and it does not disturb the threads.

The second new test lowers a thread that is already at work. Both threads report started, then threads[0] gets THREAD_PRIORITY_LOWEST while threads[1] is left alone. The nice value is read after the wait on go, so it reflects the priority set in between. With a niceBefore of 0, the lowered thread should record 10 and the other should record 0. If the priority reached the whole process, the other would record 10 as well and the test would fail. With a niceBefore of 15, both should record 15, so the expectation is std::max(niceBefore, 10) and not a fixed 10. In that environment the test says less, but it stays correct. The recorded priorities are checked too: lowest for the first thread, normal for the second.

I considered measuring elapsed time, for example that two sleeping threads finish in about the time of one. On a loaded build machine such limits either fail at random or are so wide that they catch nothing. Ordering through events gives a definite answer, and the 10000 millisecond limits only bound how long a broken implementation can hold up the run.

Failure handling needs some care, because the probes live on the test's stack. An ASSERT on the second CreateThread would leave the function while the first thread still used its probe. I use EXPECT_NE there, so the test goes on to set go and wait for the thread that did start. The joins themselves stay ASSERT_EQ, since idSeen and niceSeen are plain fields and may be read only once the thread has ended.

The rest is small. The new nice-value check uses std::max, so I include algorithm directly instead of relying on another header to bring it in. The opening comment describes go as the optional event, so it has to mention started as well. The nice expectation for a running thread rests on the documented rule that priorities are applied as the thread's nice value; lowering normally needs no privilege, so it should hold for an ordinary user too.

@@ -2,12 +2,14 @@
  * Checks CreateThread, ResumeThread and the thread priority functions. Probe is shared between the
  * test and probeThread: the thread fills in its id and nice value and then sets ran. The test
  * reads those fields only after waiting on the thread's handle, which signals when the thread
- * ends. The optional go event holds the thread until the test releases it.
+ * ends. The optional started event tells the test that the thread has begun, and the optional go
+ * event holds the thread until the test releases it.
  */
 #include "ProcessApi.h"
 #include "SyncApi.h"
 #include "ThreadApi.h"
 
+#include <algorithm>
 #include <atomic>
 #include <sys/resource.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
     std::atomic<bool> ran {false};
     DWORD idSeen = 0;
     int niceSeen = 0;
+    HANDLE started = nullptr;
     HANDLE go = nullptr;
 };
 
@@ -25,6 +28,8 @@
 DWORD probeThread(void* parameter)
 {
     auto* probe = static_cast<Probe*>(parameter);
+    if (probe->started)
+        SetEvent(probe->started);
     if (probe->go)
         WaitForSingleObject(probe->go, 10000);
     probe->idSeen = GetCurrentThreadId();
@@ -58,6 +63,38 @@
     EXPECT_TRUE(CloseHandle(thread));
 }
 
+TEST(ThreadApi, DirectlyStartedThreadsAreInProgressTogether)
+{
+    const HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    Probe probes[2];
+    HANDLE threads[2] = {};
+    DWORD ids[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        probes[i].started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        probes[i].go = go;
+        threads[i] = CreateThread(nullptr, 0, probeThread, &probes[i], 0, &ids[i]);
+        EXPECT_NE(threads[i], nullptr);
+    }
+    for (const Probe& probe : probes)
+        EXPECT_EQ(WaitForSingleObject(probe.started, 10000), WAIT_OBJECT_0);
+    // Both have begun and go is not set yet, so neither may have ended.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(WaitForSingleObject(threads[i], 0), WAIT_TIMEOUT);
+        EXPECT_FALSE(probes[i].ran);
+        // Never suspended, so the previous suspend count is 0.
+        EXPECT_EQ(ResumeThread(threads[i]), 0u);
+    }
+    SetEvent(go);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(WaitForSingleObject(threads[i], 10000), WAIT_OBJECT_0);
+        EXPECT_EQ(probes[i].idSeen, ids[i]);
+        CloseHandle(threads[i]);
+        CloseHandle(probes[i].started);
+    }
+    EXPECT_NE(ids[0], ids[1]);
+    CloseHandle(go);
+}
+
 TEST(ThreadApi, LowerPriorityIsAppliedAndEveryPriorityIsRecorded)
 {
     Probe probe;
@@ -85,6 +122,35 @@
     CloseHandle(probe.go);
 }
 
+TEST(ThreadApi, LoweringOneRunningThreadLeavesTheOtherAtItsNiceValue)
+{
+    const int niceBefore = getpriority(PRIO_PROCESS, 0);
+    const HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    Probe probes[2];
+    HANDLE threads[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        probes[i].started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        probes[i].go = go;
+        threads[i] = CreateThread(nullptr, 0, probeThread, &probes[i], 0, nullptr);
+        EXPECT_NE(threads[i], nullptr);
+    }
+    for (const Probe& probe : probes)
+        EXPECT_EQ(WaitForSingleObject(probe.started, 10000), WAIT_OBJECT_0);
+    // Both threads are at work; they read their nice values only after go is set.
+    EXPECT_TRUE(SetThreadPriority(threads[0], THREAD_PRIORITY_LOWEST));
+    EXPECT_EQ(GetThreadPriority(threads[0]), THREAD_PRIORITY_LOWEST);
+    EXPECT_EQ(GetThreadPriority(threads[1]), THREAD_PRIORITY_NORMAL);
+    SetEvent(go);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(WaitForSingleObject(threads[i], 10000), WAIT_OBJECT_0);
+        CloseHandle(threads[i]);
+        CloseHandle(probes[i].started);
+    }
+    EXPECT_EQ(probes[0].niceSeen, std::max(niceBefore, 10));
+    EXPECT_EQ(probes[1].niceSeen, niceBefore);
+    CloseHandle(go);
+}
+
 TEST(ThreadApi, BadArgumentsFail)
 {
     // A null start routine is refused with a null handle.
